The tests of the AT+QENG importer check each network in a dialogue of its own, with one serving cell. A modem that moves between GSM, WCDMA and LTE prints several serving cells in one dialogue, and the columns of the neighbours depend on the cell that came last. No case covers such a move, so columns kept from the previous network would pass unnoticed. The tests should cover moves between the three networks in every order. The LTE serving cell in the repeated and 5G cases should also have its measured values checked, not just its identity or number.

The test on the GSM dialogue and the test on the WCDMA dialogue each import one example and look at container 0. Each of them asserts that the import gives exactly one container. The case for neighbours on an LTE cell does the same with an LTE serving cell followed by a WCDMA and a GSM neighbour. In all three, the importer meets a single serving cell and then the neighbours that belong to it.

That leaves out the situation where the importer carries state from one cell to the next. QengImporter keeps the radio of the serving cell and chooses the columns of a neighbour answer by it. If that state were set by the first serving cell and then kept, the three single dialogues would still pass. A real modem that changes network would then have its neighbours read by the wrong columns, and probably some of the wrong values would still look plausible.

The second weakness is in what is checked about the LTE serving cell. In EachServingCellStartsAContainer the present lines check the number of containers, the count of kNoCell and the id of the third container, but nothing about the cell inside any of them. In the case beside a 5G cell, only the DN is compared. The level, the quality, the channel, the cell code and the area code could all be wrong there.

Take the LTE line of the 5G case as an example. It carries cell identity 1A2D001, code 42, channel 1300, area code B1F4, RSRP -97 and RSRQ -11. The present check compares only EUtraCellDn(262, 1, 0x1A2D001). If the importer gave an RSRP code of 43 for this line, the case would still pass today.

The right codes follow from rules that the tests already state next to the real dialogue. RSRP is 1 + (-97 + 140), which is 44, and RSRQ is 1 + (-11 + 19.5) / 0.5, which is 18. The serving measurement must therefore equal eutra(1300, 42, 44, 18) with a TAC of 0xB1F4. With the new check, a code of 43 fails the case.

For the moves between networks I want the same expectations as in the single dialogues, applied to whichever container the dialogue ends up in. The GSM and WCDMA checks are written against import.container() inside their tests, so they cannot be used for container 1 or 2. Copying them into another test would leave two sets of numbers to keep in step. I therefore turn them into functions that take a container, and the single-dialogue tests call those functions too.

The move keeps every comparison that stands there now, including the GSM neighbour with its LAC and CID and the LAC of the WCDMA serving cell. The functions also compare the time stamp of the serving measurement with kNow, which the GSM and WCDMA cases do not do today. They assert each measurement, each DN and each serving cell before using it. A missing neighbour measurement then fails with a message, whereas the present lines would dereference an empty handle.

The LTE part is hand-written, because kLte and the two neighbour answers already exist in the tests. The WCDMA answer 10713,3,16,2,43,-91,-14,9 on an LTE cell means channel 10713, code 43, RSCP -91 and Ec/No -14, so the expected neighbour is utra(10713, 43, 25, 21). The GSM answer gives geran(78, 24, 36). Both measurements have only neighbours, so I also expect them to have no DN. A DN there would mean that an identity had leaked in from another serving cell.

With three dialogues there are six orders, and I run all of them instead of picking one. A single order such as GSM, WCDMA, LTE has only two of the six possible moves between networks. All six orders together contain every move from one network to another, and each dialogue also appears first, second and last. std::next_permutation over the indices 0, 1 and 2 does this in a few lines, and the trace names the order that failed.

For the order 2, 0, 1, the import reads the LTE cell, then the GSM dialogue, then the WCDMA dialogue. Three containers must result. Container 0 is checked as the LTE dialogue, container 1 as the GSM one and container 2 as the WCDMA one. The present tests never give the importer such a text, so a layout kept from the LTE cell has nothing to fail against today.

Joining the texts needs some care. I do not rely on the example files ending with a line feed, so I append one to each. Without it, the last line of one dialogue could run into the first line of the next, and the test would fail for a reason that has nothing to do with the importer. An additional empty line should be harmless, since the importer passes over the other things a modem prints.

I also want to know that a move does not make neighbour answers unreadable. The GSM case expects a kUnknownLayout count of 0, but the WCDMA case makes no statement about it. Instead of assuming zero for all three, I import each dialogue alone and add up the counts. The joined text must give the same sum. This states exactly what matters here: joining the dialogues must not change how any answer is understood.

In the case with repeated serving cells, the number of containers becomes an assertion, and a loop goes through all of them. It expects the ids 1, 2 and 3 and the complete LTE cell in each container. The SEARCH answer stands between the second and the third serving cell, so the loop also shows that this answer does not damage the cell behind it. The check that the third id is 3 is contained in the loop.

Nothing outside the tests has to change, because the importer's header already documents that each serving cell starts a container and that its network decides the columns. The opening comment should mention dialogues in which the network changes, and the tests need algorithm and vector for the orders. The explanation of the RXLEV, RSCP and Ec/No codes goes along with the GSM expectations, since that is where its numbers are used.

@@ -3,12 +3,14 @@
  * checks the measurement containers it builds and the report it fills. Import runs one importer
  * with a clock that stamps kNow and keeps the report, the containers and whether anything was
  * imported. The cases cover serving cells on each radio type with their neighbours, neighbours
- * seen before any serving cell, values out of range, short answers, other modem output, a missing
- * clock and the limit on cells per container.
+ * seen before any serving cell, dialogues in which the network changes, values out of range,
+ * short answers, other modem output, a missing clock and the limit on cells per container.
  */
 #include "tools/trelvo/QengImporter.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/tools/CellSupport.h"
 #include "tests/tools/ImportSupport.h"
@@ -34,6 +36,75 @@
 // Wraps a body the way the modem prints it; the prefix "+QENG: " is seven characters, which the
 // stray-output test strips from kLte with substr(7).
 std::string answer(const std::string& text) { return "+QENG: " + text + "\n"; }
+
+// A WCDMA and a GSM neighbour in the columns that they have on an LTE serving cell.
+const std::string kLteNeighbours = answer("\"neighbourcell\",\"WCDMA\",10713,3,16,2,43,-91,-14,9") +
+                                   answer("\"neighbourcell\",\"GSM\",78,1,2,3,255,0,24,-75,10");
+
+// The serving cell of kLte: RSRP -97 dBm is 1 + (-97 + 140), RSRQ -11 dB is
+// 1 + (-11 + 19.5) / 0.5.
+void expectLteCell(const schema::MeasurementContainer& container) {
+  const auto cell = container.eutraMeasurement(0);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->timeStamp(), kNow);
+  ASSERT_TRUE(cell->dn());
+  EXPECT_EQ(*cell->dn(), schema::EUtraCellDn(262, 1, 0x1A2D001));
+  auto serving = eutra(1300, 42, 44, 18);
+  serving.setTac(0xB1F4);
+  ASSERT_TRUE(cell->servingCellMeasurement());
+  EXPECT_EQ(*cell->servingCellMeasurement()->nwMeasurement(), serving);
+}
+
+// What kLte and kLteNeighbours give together.
+void expectLteDialogue(const schema::MeasurementContainer& container) {
+  expectLteCell(container);
+  const auto wcdma = container.utraFddMeasurement(0);
+  ASSERT_TRUE(wcdma);
+  EXPECT_FALSE(wcdma->dn());
+  expectNeighbour(*wcdma, 0, utra(10713, 43, 25, 21));
+  const auto gsm = container.geranMeasurement(0);
+  ASSERT_TRUE(gsm);
+  EXPECT_FALSE(gsm->dn());
+  expectNeighbour(*gsm, 0, geran(78, 24, 36));
+}
+
+// The example on a GSM cell. RXLEV of -61 dBm is 1 + (-61 + 110), of -75 dBm 36; RSCP of -85 dBm
+// is -5 + 1 + (-85 + 120), Ec/No of -9 dB is 1 + (-9 + 24) / 0.5.
+void expectGsmDialogue(const schema::MeasurementContainer& container) {
+  const auto cell = container.geranMeasurement(0);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->timeStamp(), kNow);
+  ASSERT_TRUE(cell->dn());
+  EXPECT_EQ(*cell->dn(), schema::GeranCellDn(262, 1, 0x550A, 0x2BB9));
+  ASSERT_TRUE(cell->servingCellMeasurement());
+  EXPECT_EQ(*cell->servingCellMeasurement()->nwMeasurement(), geran(94, 23, 50));
+  auto neighbour = geran(78, 24, 36);
+  neighbour.setLac(0x550A);
+  neighbour.setCid(0x2BBA);
+  expectNeighbour(*cell, 0, neighbour);
+  const auto wcdma = container.utraFddMeasurement(0);
+  ASSERT_TRUE(wcdma);
+  expectNeighbour(*wcdma, 0, utra(10713, 300, 31, 31));
+  const auto lte = container.eutraMeasurement(0);
+  ASSERT_TRUE(lte);
+  expectNeighbour(*lte, 0, eutra(1300, 188, 37, 22));
+}
+
+// The example on a WCDMA cell.
+void expectWcdmaDialogue(const schema::MeasurementContainer& container) {
+  const auto cell = container.utraFddMeasurement(0);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->timeStamp(), kNow);
+  ASSERT_TRUE(cell->dn());
+  EXPECT_EQ(*cell->dn(), schema::UtraCellDn(262, 1, 0xB8F3A21));
+  ASSERT_TRUE(cell->servingCellMeasurement());
+  EXPECT_EQ(cell->servingCellMeasurement()->lac(), 0x550Au);
+  EXPECT_EQ(*cell->servingCellMeasurement()->nwMeasurement(), utra(10713, 42, 36, 35));
+  expectNeighbour(*cell, 0, utra(10713, 43, 25, 21));
+  const auto lte = container.eutraMeasurement(0);
+  ASSERT_TRUE(lte);
+  expectNeighbour(*lte, 0, eutra(6300, 5, 40, 18));
+}
 
 // RSRP -104 dBm is code 37: 1 + (-104 + 140); RSRQ -9 dB is 22: 1 + (-9 + 19.5) / 0.5.
 TEST(QengImporter, ReadsARealDialogue) {
@@ -74,44 +145,57 @@
   }
 }
 
-// RXLEV of -61 dBm is 1 + (-61 + 110), of -75 dBm 36; RSCP of -85 dBm is -5 + 1 + (-85 + 120),
-// Ec/No of -9 dB is 1 + (-9 + 24) / 0.5.
 TEST(QengImporter, ReadsADialogueOnAGsmCell) {
   const Import import(readExample("modem/made-up-qeng-gsm.txt"));
   ASSERT_EQ(import.size(), 1u);
-  const auto cell = import.container().geranMeasurement(0);
-  ASSERT_TRUE(cell);
-  EXPECT_EQ(*cell->dn(), schema::GeranCellDn(262, 1, 0x550A, 0x2BB9));
-  EXPECT_EQ(*cell->servingCellMeasurement()->nwMeasurement(), geran(94, 23, 50));
-  auto neighbour = geran(78, 24, 36);
-  neighbour.setLac(0x550A);
-  neighbour.setCid(0x2BBA);
-  expectNeighbour(*cell, 0, neighbour);
-  expectNeighbour(*import.container().utraFddMeasurement(0), 0, utra(10713, 300, 31, 31));
-  expectNeighbour(*import.container().eutraMeasurement(0), 0, eutra(1300, 188, 37, 22));
+  expectGsmDialogue(import.container());
   EXPECT_EQ(import.report.countOf(QengImporter::kUnknownLayout), 0u);
 }
 
 TEST(QengImporter, ReadsADialogueOnAWcdmaCell) {
   const Import import(readExample("modem/made-up-qeng-wcdma.txt"));
   ASSERT_EQ(import.size(), 1u);
-  const auto cell = import.container().utraFddMeasurement(0);
-  ASSERT_TRUE(cell);
-  EXPECT_EQ(*cell->dn(), schema::UtraCellDn(262, 1, 0xB8F3A21));
-  EXPECT_EQ(cell->servingCellMeasurement()->lac(), 0x550Au);
-  EXPECT_EQ(*cell->servingCellMeasurement()->nwMeasurement(), utra(10713, 42, 36, 35));
-  expectNeighbour(*cell, 0, utra(10713, 43, 25, 21));
-  expectNeighbour(*import.container().eutraMeasurement(0), 0, eutra(6300, 5, 40, 18));
+  expectWcdmaDialogue(import.container());
 }
 
 TEST(QengImporter, NeighboursOnAnLteCellHaveColumnsOfTheirOwn) {
   // On an LTE serving cell, the WCDMA and GSM neighbour answers use their own columns and give the
   // same codes as those neighbours do in the WCDMA and GSM dialogues.
-  const Import import(kLte + answer("\"neighbourcell\",\"WCDMA\",10713,3,16,2,43,-91,-14,9") +
-                      answer("\"neighbourcell\",\"GSM\",78,1,2,3,255,0,24,-75,10"));
-  ASSERT_EQ(import.size(), 1u);
-  expectNeighbour(*import.container().utraFddMeasurement(0), 0, utra(10713, 43, 25, 21));
-  expectNeighbour(*import.container().geranMeasurement(0), 0, geran(78, 24, 36));
+  const Import import(kLte + kLteNeighbours);
+  ASSERT_EQ(import.size(), 1u);
+  expectLteDialogue(import.container());
+}
+
+TEST(QengImporter, TheServingCellHeardLastTellsTheColumns) {
+  struct Dialogue {
+    std::string text;
+    void (*expect)(const schema::MeasurementContainer&);
+  };
+  // The line feed keeps the last line of an example apart from the dialogue behind it.
+  const Dialogue dialogues[] = {
+      {readExample("modem/made-up-qeng-gsm.txt") + "\n", expectGsmDialogue},
+      {readExample("modem/made-up-qeng-wcdma.txt") + "\n", expectWcdmaDialogue},
+      {kLte + kLteNeighbours, expectLteDialogue},
+  };
+  // In every order each dialogue gives the container, and the unknown layouts, that it gives alone.
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    std::string text;
+    std::string trace = "order";
+    unsigned long long unknown = 0;
+    for (const size_t i : order) {
+      text += dialogues[i].text;
+      trace += " " + std::to_string(i);
+      unknown += Import(dialogues[i].text).report.countOf(QengImporter::kUnknownLayout);
+    }
+    SCOPED_TRACE(trace);
+    const Import import(text);
+    ASSERT_EQ(import.size(), order.size());
+    for (size_t at = 0; at < order.size(); ++at) {
+      dialogues[order[at]].expect(import.container(at));
+    }
+    EXPECT_EQ(import.report.countOf(QengImporter::kUnknownLayout), unknown);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(QengImporter, NeighboursAheadOfTheServingCellShowTheirNetwork) {
@@ -132,9 +216,13 @@
   // Three LTE answers give three containers; the SEARCH answer has no cell, is counted and starts
   // no container, and the third container's id is 3.
   const Import import(kLte + kLte + answer("\"servingcell\",\"SEARCH\"") + kLte);
-  EXPECT_EQ(import.size(), 3u);
+  ASSERT_EQ(import.size(), 3u);
   EXPECT_EQ(import.report.countOf(QengImporter::kNoCell), 1u);
-  EXPECT_EQ(import.container(2).measurementId(), 3u);
+  for (size_t i = 0; i < import.size(); ++i) {
+    SCOPED_TRACE("container " + std::to_string(i));
+    EXPECT_EQ(import.container(i).measurementId(), i + 1);
+    expectLteCell(import.container(i));
+  }
 }
 
 TEST(QengImporter, BesideA5GCellTheLteCellStandsAlone) {
@@ -144,7 +232,7 @@
                       answer("\"LTE\",\"FDD\",262,01,1A2D001,42,1300,3,5,5,B1F4,-97,-11,-65,14,9") +
                       answer("\"NR5G-NSA\",262,01,99,-87,13,-11,627264,78"));
   ASSERT_EQ(import.size(), 1u);
-  EXPECT_EQ(*import.container().eutraMeasurement(0)->dn(), schema::EUtraCellDn(262, 1, 0x1A2D001));
+  expectLteCell(import.container());
   EXPECT_EQ(import.report.countOf("unknown radio type 'NR5G-NSA'"), 1u);
   const Import alone(answer("\"servingcell\",\"NOCONN\",\"NR5G-SA\",\"TDD\",262,01,99"));
   EXPECT_EQ(alone.size(), 0u);
